The image reader tests hand every picture to `ReadImage` as bytes already in memory. PNG and JPEG can also be decoded from a stream that cannot seek, through `ReadStreamedImage`. It promises the same result and promises not to read past the picture's end, yet no test here holds it to either.

Let these tests read PNG and JPEG pictures from a stream as well. Refusals, pixels, transparency and ICC segments should match the in-memory read, and a long run of bytes behind a picture should not be read through. Also pin down which formats are streamed.

The tests in this file go through `ReadImage`, which takes a pointer and a size. The program has a second way in for PNG and JPEG: `ReadStreamedImage` takes a `ByteInput`, and a `ByteInput` can stand either on bytes in memory or on a `FILE*` that is read only as the decoder asks. Its declared contract is the same result as `ReadImage` of the same bytes, read no further than the picture's end. Nothing here checks that contract.

The gap matters because the two kinds of input learn their length differently. In memory the length is known from the start. On a stream `Holds` has to read ahead, keep what it read and notice the end by itself. Any rule that compares a claimed size with the bytes available therefore takes another path on a stream, even when the decoder behind it is shared.

I can solve this with a separate set of stream tests or by letting the present cases run both ways. For refusals, transparency and the ICC profile I prefer the second. The inputs and the expected values are already there, and a case added to one of those tests later is then covered for streams without anybody having to remember it.

That needs one helper, `ReadFromStream`. It opens the bytes with `OpenBytesForReading`, reads up to 16 of them with `fread`, and gives those to the `ByteInput` as its `first` bytes together with the open stream. This is the situation the constructor describes: some bytes have already been taken from the stream, presumably to tell the format, and the decoder must still see them. Starting with an empty `first` would leave that hand-over untested.

`OpenBytesForReading` may return null when the system gives no such stream. The helper then returns a refusal with its own text. In the success cases the `ok` assertion fails on it, and in the hostile cases the comparison of reasons fails, so a missing stream cannot pass for a correct refusal.

In the hostile loop, each case currently checks that `read.ok` is false, that `read.reason` starts with `c.reason`, and that no pixels are left. I add the streamed read behind these checks, only when `IsStreamedFormat` accepts the sniffed format, because `ReadStreamedImage` is declared for streamed formats alone. There I compare the whole of `streamed.reason` with `read.reason`, not just its start. The prefix check on `read.reason` already fixes the wording, and equality also covers the figures or library text behind the prefix.

Skipping by format carries a risk: if `IsStreamedFormat` wrongly answered false for PNG, the streamed half of the loop would silently disappear. A small test of its own closes that. It gives `SniffImageFormat` a BMP, a PNG, a JPEG, a PGM, a PPM, a GIF signature and an empty file, and states for each one the format and whether it is streamed. PNG and JPEG must be true and the other five false, with the GIF signature and the empty file both `kUnknown`.

For successful reads I want one comparison used everywhere, so `ExpectSameImage` checks width, height, components, the presence of pixels, the pixel bytes and the metadata segments. The dimensions are asserted before the `memcmp`, because the byte count is computed from one of the two images and must be valid for both buffers.

In the transparency test the comparison goes behind the existing check of `c.pixels`. The in-memory image has by then been measured against literal values, so equality with it ties the streamed image to the same literals. The request is passed on unchanged, which means that the background bytes are exercised on the stream too.

The ICC test gets it in two places. After `image.segments[0]` has been compared with `expected`, the streamed image must carry the same list of segments, which shows that the profile survives when its chunk arrives in pieces. In the loop below, where `request.grayscale` and `request.keepMetadata` are set from `grey`, the streamed read must end with no segments, as `other` does. Because `ExpectSameImage` compares `segments` and `other.segments` has just been found empty, no further check is needed there.

The promise about the picture's end needs an input of its own. The new test takes a grey and a colour PNG and a grey and a colour JPEG, and puts 1048576 bytes of 0xEE behind each. It reads them from a stream once as they are and once with `grayscale` set. The result must equal `ReadImage` of the picture without those bytes, and `Known()` must stay below the length of the whole input.

I considered requiring `Known()` to be no more than the picture's own length, which is the literal reading of the contract. A JPEG decoder is usually fed in blocks, however, and the last block may probably reach a little past the end marker. With a megabyte behind the picture, the looser bound still catches a reader that swallows the stream to its end, and it does not tie the test to a block size. The comment on the test says that this is what the bound means.

As an example, take the colour PNG of 40 x 30. Its raw rows are 121 bytes each, a filter byte and 120 samples, so 3630 bytes before compression. Today such a picture on a stream with a megabyte behind it is not tried at all, and a reader that drained the stream would go unnoticed. With the new test, `components` must be 3 as it stands and 1 with `grayscale`, and a `known` equal to `followed.size()` fails. The samples vary from byte to byte, so a block of bytes lost or repeated between `first` and the rest of the stream would show in the pixels if it got past the decoder at all.

The same test also reads each picture through a `ByteInput` made from memory. That constructor is the other half of the class, and comparing its image with that of `ReadImage` costs only a few statements. If a streamed comparison fails while this one holds, the fault lies in reading the stream and not in the decoder.

The only new include is `files/byte_input.h`. `image_reader.h` already brings it in, but the helper names `ByteInput` directly, so the test should include it itself. No present check is loosened or removed, and no program code has to change: what I expect follows from the declared contract of `ReadStreamedImage` and from checks that already stand.

@@ -11,6 +11,7 @@
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 
+#include "files/byte_input.h"
 #include "files/file_bytes.h"
 #include "picture/image_reader.h"
 #include "picture/picture.h"
@@ -86,6 +87,33 @@
     std::memcpy(&f[18], &width, 4);
     std::memcpy(&f[22], &height, 4);
     return f;
+}
+
+// Reads `file` as it would come on a pipe: a few first bytes already taken
+// from the stream, the rest read as the decoder asks for it. `known`, if
+// given, is set to the number of bytes read from the stream by the end.
+ReadResult ReadFromStream(const Bytes& file, const ReadRequest& request, DecodedImage* image,
+                          uint64_t* known = nullptr) {
+    const FilePtr stream = OpenBytesForReading(file);
+    if (stream == nullptr) return ReadResult::Refused("the test has no stream to read from");
+    Bytes first(16);
+    first.resize(std::fread(first.data(), 1, first.size(), stream.get()));
+    ByteInput input(stream.get(), first);
+    ReadResult read = ReadStreamedImage(input, request, image);
+    if (known != nullptr) *known = input.Known();
+    return read;
+}
+
+// Both images have the same sides, pixels and metadata segments.
+void ExpectSameImage(const DecodedImage& streamed, const DecodedImage& whole) {
+    ASSERT_EQ(streamed.width, whole.width);
+    ASSERT_EQ(streamed.height, whole.height);
+    ASSERT_EQ(streamed.components, whole.components);
+    ASSERT_NE(streamed.pixels, nullptr);
+    ASSERT_NE(whole.pixels, nullptr);
+    const size_t bytes = whole.RowBytes() * static_cast<size_t>(whole.height);
+    EXPECT_EQ(std::memcmp(streamed.pixels.get(), whole.pixels.get(), bytes), 0);
+    EXPECT_EQ(streamed.segments, whole.segments);
 }
 
 struct Hostile {
@@ -164,6 +192,14 @@
         EXPECT_FALSE(read.ok);
         EXPECT_EQ(read.reason.rfind(c.reason, 0), 0u) << read.reason;
         EXPECT_EQ(image.pixels, nullptr);
+        // From a stream, whose length is not known beforehand: the same words.
+        if (IsStreamedFormat(SniffImageFormat(c.file.data(), c.file.size()))) {
+            DecodedImage streamedImage;
+            const ReadResult streamed = ReadFromStream(c.file, request, &streamedImage);
+            EXPECT_FALSE(streamed.ok);
+            EXPECT_EQ(streamed.reason, read.reason);
+            EXPECT_EQ(streamedImage.pixels, nullptr);
+        }
     }
 }
 
@@ -190,6 +226,9 @@
         ASSERT_TRUE(ReadImage(png.data(), png.size(), request, &image).ok);
         ASSERT_EQ(image.components, c.components);
         EXPECT_EQ(std::vector<uint8_t>(image.pixels.get(), image.pixels.get() + c.pixels.size()), c.pixels);
+        DecodedImage streamed;
+        ASSERT_TRUE(ReadFromStream(png, request, &streamed).ok);
+        ExpectSameImage(streamed, image);
     }
 }
 
@@ -277,6 +316,9 @@
     std::memcpy(expected.data(), head, sizeof head);
     std::memcpy(expected.data() + sizeof head, profile.data(), profile.size());
     EXPECT_EQ(image.segments[0], expected);
+    DecodedImage streamed;
+    ASSERT_TRUE(ReadFromStream(png, ReadRequest{}, &streamed).ok);
+    ExpectSameImage(streamed, image);
     for (const bool grey : {true, false}) {
         ReadRequest request;
         request.grayscale = grey;
@@ -284,6 +326,76 @@
         DecodedImage other;
         ASSERT_TRUE(ReadImage(png.data(), png.size(), request, &other).ok);
         EXPECT_TRUE(other.segments.empty());
+        DecodedImage otherStreamed;
+        ASSERT_TRUE(ReadFromStream(png, request, &otherStreamed).ok);
+        ExpectSameImage(otherStreamed, other);
+    }
+}
+
+// The format is told from the file's bytes; PNG and JPEG are decoded as their
+// bytes come, the others from memory.
+TEST(ImageReader, StreamsPngAndJpegOnly) {
+    const struct {
+        const char* name;
+        Bytes file;
+        ImageFormat format;
+        bool streamed;
+    } cases[] = {
+        {"BMP", BuildBitmap(BitmapRecipe{}), ImageFormat::kBmp, false},
+        {"PNG", Png(64, 64, 8, 0, Deflated(FlatRows(64, 64, 90))), ImageFormat::kPng, true},
+        {"JPEG", LibjpegFile(JCS_GRAYSCALE, 1, 8), ImageFormat::kJpeg, true},
+        {"PGM", Bytes{'P', '5', '\n', '1', ' ', '1', '\n', '2', '5', '5', '\n', 9}, ImageFormat::kPnm, false},
+        {"PPM", Bytes{'P', '6', '\n', '1', ' ', '1', '\n', '2', '5', '5', '\n', 9, 8, 7}, ImageFormat::kPnm, false},
+        {"GIF", Bytes{'G', 'I', 'F', '8', '9', 'a'}, ImageFormat::kUnknown, false},
+        {"empty", Bytes{}, ImageFormat::kUnknown, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ImageFormat format = SniffImageFormat(c.file.data(), c.file.size());
+        EXPECT_EQ(format, c.format);
+        EXPECT_EQ(IsStreamedFormat(format), c.streamed);
+    }
+}
+
+// A picture on a stream with a megabyte behind it: the picture is read as if
+// it stood alone, and the stream is not read to its end. (A decoder may take
+// its bytes in blocks, so the bound is the whole input, not the picture.)
+TEST(ImageReader, LeavesWhatFollowsAStreamedPicture) {
+    Bytes colourRows = FlatRows(40 * 3, 30, 0);
+    for (size_t k = 0; k < colourRows.size(); ++k) {
+        if (k % (40 * 3 + 1) != 0) colourRows[k] = static_cast<uint8_t>(k * 7);  // not the filter bytes
+    }
+    const struct {
+        const char* name;
+        Bytes picture;
+        int components;
+    } cases[] = {
+        {"grey PNG", Png(64, 64, 8, 0, Deflated(FlatRows(64, 64, 90))), 1},
+        {"colour PNG", Png(40, 30, 8, 2, Deflated(colourRows)), 3},
+        {"grey JPEG", LibjpegFile(JCS_GRAYSCALE, 1, 32), 1},
+        {"colour JPEG", LibjpegFile(JCS_RGB, 3, 32), 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes followed = c.picture;
+        followed.resize(followed.size() + (size_t{1} << 20), 0xEE);
+        for (const bool grey : {false, true}) {
+            ReadRequest request;
+            request.grayscale = grey;
+            DecodedImage whole;
+            ASSERT_TRUE(ReadImage(c.picture.data(), c.picture.size(), request, &whole).ok);
+            EXPECT_EQ(whole.components, grey ? 1 : c.components);
+            DecodedImage streamed;
+            uint64_t known = 0;
+            ASSERT_TRUE(ReadFromStream(followed, request, &streamed, &known).ok);
+            ExpectSameImage(streamed, whole);
+            EXPECT_LT(known, followed.size());
+            // The same decoder over bytes in memory.
+            ByteInput held(c.picture.data(), c.picture.size());
+            DecodedImage fromMemory;
+            ASSERT_TRUE(ReadStreamedImage(held, request, &fromMemory).ok);
+            ExpectSameImage(fromMemory, whole);
+        }
     }
 }
 
